Each GPS fix starts its own hyperlocal look-up, and several can be under way at once. Today the service takes every answer as it comes in. If the look-up for an earlier fix answers after the one for a later fix, the parameters go back to the place the device has already left, and stay so until another look-up succeeds. An answer should be ignored once a later look-up of the same service has supplied the result. If the later look-up fails, an earlier one still under way should be able to supply the result as it does now.

newHyperLocation() reads the fix from the notification, asserts that it is there and asks the weather-systems service for the data of that position. The success handler locks weakSelf and passes whatever arrived to processHyperlocalData(). Nothing in the handler records which fix the answer belongs to, so the last answer to arrive wins, even when it belongs to an earlier fix.

That is a real possibility here. The GPS service posts this notification for every valid fix accurate to 3 km or better, on a global queue, and nothing in newHyperLocation() waits for an earlier look-up before it starts the next one. The requests probably go over the network independently, so their answers can come back in either order. While the device moves, a slow answer for the previous place can replace a good one for the current place. The file's opening comment says the result is also written to the defaults, so the wrong place can outlast the process.

Take two fixes, the first in zone A1 and the second in zone B2. The second look-up answers first with {"zone":[{"value":"B2"}]}, and parameterString() gives "zone=B2". Then the first look-up answers with {"zone":[{"value":"A1"}]}. With the present handler that answer is processed as well, and parameterString() gives "zone=A1". With the new handler the first look-up has number 1, the newest used number is 2, and the answer is dropped, so the text stays "zone=B2".

I number each look-up just before it is requested and remember, for each service, the highest number whose answer has been used. An answer with a lower number is ignored. Answers that arrive in order behave as they do now, because each number is higher than the one used before it. With three look-ups that answer in the order 1, 3, 2, the first two answers are used and only the last is dropped.

A simpler rule would accept only the answer of the look-up begun last. I do not want that, because with frequent fixes and slow answers each look-up could be superseded before it finishes, and the result would never be updated. It would also lose a usable answer when the newest look-up fails. Comparing with the newest used number avoids both problems. The failure handler does not touch that number, so if look-up 2 fails while look-up 1 is still under way, the answer of look-up 1 is still taken. An answer that clears the result is different: it is a successful answer about the later place, so it counts as used, and an earlier answer must not bring the old parameters back.

Comparing the timestamps of the fixes would be another way to order them. The number reflects the order in which newHyperLocation() handles the notifications, and on a concurrent queue two notifications posted almost together could be handled in swapped order. I accept that, since such fixes are close in time, whereas the delay of a request can be much longer. Numbers also leave no ties to decide.

The natural home for this state would be a member of the service, but that means changing the class declaration, and I want to keep this inside the implementation file. inUseFlag() already sets the pattern of a heap object that is never deleted, so LookUpOrder follows it. The used numbers are keyed by the service's address, because the constructor is public and one instance must not cause another's answers to be dropped. The destructor removes the entry, so the map does not grow with services that are gone. No reset hook is needed: numbers are not reused, so a look-up begun after a reset is always higher than any used before it.

The comparison and the processing have to happen under one lock. If the check released the lock first, two answers on different threads could both pass it and then be processed in the wrong order. useAnswer() therefore calls the processing while it holds m_lock. The handler keeps its shared pointer outside that call, so if it turns out to be the last owner, the destructor runs after the lock is released and can take it again in forget(). begin() releases the lock before the request is made, so an answer delivered at once on the same thread would not deadlock either.

A direct call of processHyperlocalData() takes no number and always replaces the result. Existing tests call it that way, and it has no fix to be compared by, so I leave it alone.

A test should hold back two look-ups, answer the second and then the first, and expect the second place in both parameterString() and parameterDictionary(). A second case should fail the later look-up, answer the earlier one and expect its data. A third should answer the later one with an empty dictionary, then the earlier one, and expect no parameters. Two answers in the normal order should still end with the later place.

@@ -4,7 +4,8 @@
  * answer with the help of valuesForName() and joinedValues(). Both forms of the result are built
  * in local variables, put in place together under m_dataLock, and written to the defaults later on
  * the main queue. The notification and answer handlers hold the service weakly, so whatever
- * arrives after its end is dropped.
+ * arrives after its end is dropped. Look-ups are numbered as they begin, and an answer is dropped
+ * too when a later look-up of the same service has already supplied the result.
  */
 #include "kzcore/services/hyperlocal/KZHyperlocalService.h"
 
@@ -19,7 +20,10 @@
 #include "platform/runloop/DispatchQueue.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using platform::Value;
@@ -38,6 +42,48 @@
     }();
     return *flag;
 }
+
+// Numbers the look-ups in the order they begin and keeps, for each service, the highest number
+// whose answer has been used. On the heap and never deleted, like the flag above, so a service that
+// ends during shutdown can still reach it.
+class LookUpOrder {
+public:
+    static LookUpOrder& shared()
+    {
+        static LookUpOrder* order = new LookUpOrder;
+        return *order;
+    }
+
+    // Numbers are never given out twice, so nothing has to be put back when the singletons are reset.
+    uint64_t begin()
+    {
+        std::lock_guard lock(m_lock);
+        return ++m_lastBegun;
+    }
+
+    // Calls `use` unless a later look-up of the service has been used. The lock is held meanwhile, so
+    // two answers on different threads cannot pass the check together and finish in the wrong order.
+    template <typename Use> void useAnswer(const KZHyperlocalService* service, uint64_t number, Use use)
+    {
+        std::lock_guard lock(m_lock);
+        uint64_t& newestUsed = m_newestUsed[service];
+        if (number < newestUsed)
+            return;
+        use();
+        newestUsed = number;
+    }
+
+    void forget(const KZHyperlocalService* service)
+    {
+        std::lock_guard lock(m_lock);
+        m_newestUsed.erase(service);
+    }
+
+private:
+    std::mutex m_lock;
+    uint64_t m_lastBegun { 0 };
+    std::unordered_map<const KZHyperlocalService*, uint64_t> m_newestUsed;
+};
 
 } // namespace
 
@@ -68,7 +114,11 @@
     }
 }
 
-KZHyperlocalService::~KZHyperlocalService() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+KZHyperlocalService::~KZHyperlocalService()
+{
+    platform::NotificationCenter::defaultCenter()->removeObserver(this);
+    LookUpOrder::shared().forget(this);
+}
 
 void KZHyperlocalService::serviceDidRegister()
 {
@@ -90,13 +140,16 @@
     auto location = fix ? platform::Location::fromValue(*fix) : std::nullopt;
     PLATFORM_ASSERT(location, "Location cannot be nil when responding to notification: %@", notification.name);
     std::weak_ptr<KZHyperlocalService> weakSelf = weakAs<KZHyperlocalService>();
+    uint64_t number = LookUpOrder::shared().begin();
     // The failure handler just logs and leaves the members alone, so the last good result stays in
-    // use when a look-up fails.
+    // use when a look-up fails. A failed look-up does not count as used either, so an earlier one
+    // still under way can supply the result.
     KZWeatherSystemsService::sharedInstance()->hyperlocalDataForGeographicLocationSuccessFailure(
         location,
-        [weakSelf](const Value& data) {
+        [weakSelf, number](const Value& data) {
+            // `self` outlives the call, so the destructor never runs while the order's lock is held.
             if (auto self = weakSelf.lock())
-                self->processHyperlocalData(data);
+                LookUpOrder::shared().useAnswer(self.get(), number, [&] { self->processHyperlocalData(data); });
         },
         [](const platform::Error& error) { platform::logFormat("Error getting hyperlocal data: %@", error); });
 }
